The two shop scenes each frame their car for upright phones, but the settings for it are scattered over loose constants and copied one by one onto the camera in two places. The carousel never says how far under the top its car stands in a portrait window, so it silently depends on the default in `StageFraming`. Please have each shop state its full portrait framing together in this file, including the carousel's distance from the top, and apply those settings in one place. Both scenes must look exactly as they do now, in every window shape.

Both shop builders put a `StageFraming` on the showroom camera and then fill in its fields by hand. `BuildUpgradeScene` sets `stageCentre`, `stageFromTop` and the three tall-phone fields before turning to its wide pose. `BuildCharacterScene` sets `stageCentre`, two wide-window fields and the same three tall-phone fields. The portrait half of this work is the same job done twice, fed by constants that are related only through their name prefixes.

The two copies already differ in a way that is easy to miss. The upgrade shop assigns `stageFromTop` from `kUpgradeStageFromTop`, which is 460, while the carousel never assigns `stageFromTop` at all. Its car therefore stands at the default declared in `StageFraming`, which is 600. Neither the carousel's constants nor its builder mention that number, although the comment in the builder talks about where the car and its name stand under the title.

This matters because the four portrait values work together. `tallDrop` moves the stage centre down from the place that `stageFromTop` gives, so the carousel's `tallDrop` of 0.36 only has a meaning relative to the unstated 600. If someone changed the default in `StageFraming` to 560 for another purpose, the carousel's car would move up by 40 canvas units today without anything in the shop code changing. With 600 written as the carousel's own value, the same change to the default would leave it where it is.

I want one small struct, `PortraitStage`, that holds `stageFromTop`, `tallZoom`, `tallLift` and `tallDrop`, and one constant of that type for each shop. The members keep the names of the `StageFraming` fields they feed, so a reader can match them directly. I use designated initializers because four bare floats in a row would be harder to read than the constants they replace. The code base already relies on C++20, so the syntax is available. I give the members no defaults, because a default of 600 in the struct would hide the carousel's value again.

A helper, `FrameStage`, then adds the component, sets the stage centre, copies the four portrait values and returns the component by reference. I considered moving the wide-window settings into the same struct, but the two shops use different mechanisms there. The upgrade shop supplies a complete pose through `hasWidePose`, `widePosition` and `wideAngles`, whereas the carousel uses `wideStageFromTop` and `wideDistanceScale`. A shared struct would need fields that one shop always ignores, so each builder keeps setting its own wide fields on the returned reference.

The order of construction deserves some care. In the upgrade scene the selected car is instantiated before the framing component is attached, and I keep it that way by passing the existing camera to `FrameStage` after `ShowSelectedCar`. Building the showroom inside the helper would save a little more code, but it would attach the framing before the car appears and could change the order in which behaviours run. In the carousel the tall fields are now set before the wide ones. That has no effect, since these are plain public fields and `Start` runs only in the first-frame phase, after the builder has set them all.

A 1080x2400 phone shows that the values carry over. By the documented meaning of the fields, the canvas is 720 by 1600 units, which is 320 units taller than the reference, and the tall share is 0.25. The carousel's stage centre stands at 600 plus 0.36 times 320, which is 715.2 units from the top, and its zoom term is 0.4 times 0.25, or 0.1. Today the 600 comes from the default and afterwards it comes from `kCharacterPortrait`, with the same result. For the upgrade shop the place is 460 plus 0.34 times 320, or 568.8, both before and after.

Landscape windows keep their settings as well. The upgrade camera still receives the position and angles derived from `kUpgradeWideFraming`, and `wideStageFromTop` stays at its default of 0, which the wide pose requires. The carousel still receives its two wide constants. Both builders keep their signatures, so the scene registration that calls them is unaffected.

A test should build each scene and read the `StageFraming` component on the camera. For the upgrade shop it should expect 460, 0.8, 50 and 0.34, together with `hasWidePose` being true. For the carousel it should expect 600, 0.4, 30 and 0.36, with `hasWidePose` false and `wideDistanceScale` at its present value. The check of 600 is the most useful one, because it records a position that the shop code has so far left to a default.

@@ -16,22 +16,37 @@
 constexpr ShowroomFraming kUpgradeFraming{{0, 4.4f, -15.5f}, {0, -1.7f, 0}, 40.0f};
 // In a wide window the cards flank the car, which then stands larger in the middle.
 constexpr ShowroomFraming kUpgradeWideFraming{{0, 3.4f, -11.0f}, {0, 0.3f, 0}, 40.0f};
+// How a shop shows its car in a portrait window. The members feed the StageFraming fields of the
+// same names; the tall ones only act on phones taller than 9:16.
+struct PortraitStage {
+    float stageFromTop;
+    float tallZoom;
+    float tallLift;
+    float tallDrop;
+};
+
 // Where the upgrade framing shows the stage centre on a 9:16 phone, in canvas units from the
 // top; taller phones show the car larger and lower, over the cards.
-constexpr float kUpgradeStageFromTop = 460.0f;
-constexpr float kUpgradeTallZoom = 0.8f;
-constexpr float kUpgradeTallLift = 50.0f;
-constexpr float kUpgradeTallDrop = 0.34f;
+constexpr PortraitStage kUpgradePortrait{
+    .stageFromTop = 460.0f,
+    .tallZoom = 0.8f,
+    .tallLift = 50.0f,
+    .tallDrop = 0.34f,
+};
 // The carousel keeps the car a little above the middle, between the title and the buttons.
 constexpr ShowroomFraming kCharacterFraming{{0, 3.2f, -13.0f}, {0, 0.5f, 0}, 40.0f};
 // In a wide window the car stands nearer, its centre this many canvas units under the top.
 constexpr float kCharacterWideStageFromTop = 665.0f;
 constexpr float kCharacterWideDistanceScale = 0.8f;
+// Upright, the car's centre leaves room above it for the title and the car's name.
 // On a phone taller than 9:16 the car grows, is seen a little more from above and stands
 // lower, filling the extra height over the swipe hint.
-constexpr float kCharacterTallZoom = 0.4f;
-constexpr float kCharacterTallLift = 30.0f;
-constexpr float kCharacterTallDrop = 0.36f;
+constexpr PortraitStage kCharacterPortrait{
+    .stageFromTop = 600.0f,
+    .tallZoom = 0.4f,
+    .tallLift = 30.0f,
+    .tallDrop = 0.36f,
+};
 
 void ShowSelectedCar(Scene& scene) {
     ServicesManager* services = ServicesManager::Instance.Get();
@@ -44,18 +59,25 @@
     shown.SetEulerAngles({0, showroom::kShowYaw, 0});
 }
 
+// Puts the stage framing on the showroom's `camera`, set up for portrait windows. The caller
+// sets what a wide window shows, since the two shops differ there.
+StageFraming& FrameStage(SceneObject& camera, const PortraitStage& portrait) {
+    StageFraming& framing = camera.AddComponent<StageFraming>();
+    framing.stageCentre = showroom::kStageCentre;
+    framing.stageFromTop = portrait.stageFromTop;
+    framing.tallZoom = portrait.tallZoom;
+    framing.tallLift = portrait.tallLift;
+    framing.tallDrop = portrait.tallDrop;
+    return framing;
+}
+
 }  // namespace
 
 void BuildUpgradeScene(Scene& scene, const GameContent& content) {
     EnsureServiceHolder(scene, content);
     SceneObject& camera = BuildShowroom(scene, kUpgradeFraming);
     ShowSelectedCar(scene);
-    StageFraming& framing = camera.AddComponent<StageFraming>();
-    framing.stageCentre = showroom::kStageCentre;
-    framing.stageFromTop = kUpgradeStageFromTop;
-    framing.tallZoom = kUpgradeTallZoom;
-    framing.tallLift = kUpgradeTallLift;
-    framing.tallDrop = kUpgradeTallDrop;
+    StageFraming& framing = FrameStage(camera, kUpgradePortrait);
     framing.hasWidePose = true;
     framing.widePosition = kUpgradeWideFraming.cameraPosition;
     framing.wideAngles = ShowroomCameraAngles(kUpgradeWideFraming);
@@ -67,13 +89,9 @@
     SceneObject& camera = BuildShowroom(scene, kCharacterFraming);
     // The car and its name stand just under the title, whatever the phone's shape; on its side
     // the car comes nearer, to fill the height between the title and the buttons.
-    StageFraming& framing = camera.AddComponent<StageFraming>();
-    framing.stageCentre = showroom::kStageCentre;
+    StageFraming& framing = FrameStage(camera, kCharacterPortrait);
     framing.wideStageFromTop = kCharacterWideStageFromTop;
     framing.wideDistanceScale = kCharacterWideDistanceScale;
-    framing.tallZoom = kCharacterTallZoom;
-    framing.tallLift = kCharacterTallLift;
-    framing.tallDrop = kCharacterTallDrop;
     BuildCharacterScreens(scene);
 }
 
